The shortcut tests check what filling from the punches and copying the previous day do on an empty day, then stop once the row is saved. Using the same shortcut again on that day goes unchecked, so a duplicate proposal or a second copy could slip in. Cover that repeat use: a stretch already saved is not proposed again, an uncovered one still is, and a second copy is refused without contacting the server.

Both tests end at the moment the day stops being empty. The fill test posts its row, expects `recordCount()` to be 1 and `HORAINI` to read 08:00:10, and finishes. The copy test finishes once the copied row's activity has started, with `GetUpdateAtiv` called once and `IDSITATIVTAR` at "A". Neither goes on to trigger its shortcut again on the day it has just filled. That is where a mistake costs the user most, because the result would be the same hours recorded twice or a confusing refusal from the server.

Take the saved row from 08:00:10 to 09:30:00. If the fill ignored rows saved in the same session and proposed that stretch again, the present checks would still pass. With the new checks, the same two punches must produce the information "Não há período de ponto sem apropriação." and leave the data set in Browse, so a repeated proposal fails on both counts. I then show an additional pair, 06:00:00 to 07:30:00, which the saved row does not touch. The fill must propose exactly those times. This second half matters because a fill that simply gave up on any day with rows would satisfy the first half.

For the copy, a second trigger on the day that now holds the copied row must show "O dia já possui apropriações.", ask no question and make no call of the module. The record count stays at 1. If the screen judged the day by its state before the copy, it would look up the previous day again and reach the confirmation, and the present checks would not notice. I queue no answer for that second trigger: the scripted dialog service raises `UnexpectedDialog` for a question without a queued answer, so the test cannot hang if the question does appear.

I extend the two existing tests instead of writing new ones, because each already reaches the state that the repeat needs, a saved row that was begun by the shortcut itself. A separate test would have to repeat the whole save first. I call `showPunches` again after the save, since the refresh that follows a save probably reloads data and I do not want the result to depend on which punches the server holds for the day. I clear the dialogs and reset the call counts before the first repeat in each test, so that earlier messages and calls cannot satisfy or break the new expectations.

I keep away from values whose outcome I would have to guess. Both pairs last about an hour and a half, well clear of any minimum length for a proposed stretch, and neither partly overlaps the saved row, so no boundary rule comes into play. The state after the first repeat is an `ASSERT_EQ`, because showing new punches during an unexpected insert would only produce misleading failures. The second proposal is cancelled, and the count of 1 afterwards confirms that only the saved row remains.

@@ -204,6 +204,29 @@
     // Today was empty, so the posted row is its only one.
     EXPECT_EQ(f.cdsAtividades.recordCount(), 1);
     EXPECT_EQ(field(f, "HORAINI"), QStringLiteral("08:00:10"));
+
+    // Used again, the fill counts the row just saved: the same pair is not proposed twice.
+    dialogs.clear();
+    showPunches(f, kToday, {{8, 0, 10, "1", "E1"}, {9, 30, 0, "2", "S1"}});
+    framework::NetScript::reset();
+    f.mnuPreencherPontos->trigger();
+    EXPECT_EQ(informations(),
+              QStringList{QStringLiteral("Não há período de ponto sem apropriação.")});
+    ASSERT_EQ(f.cdsAtividades.state(), DataSetState::Browse);
+    EXPECT_EQ(calls("SetAtividades"), 0);
+
+    // A pair the saved row does not cover is still proposed.
+    showPunches(f, kToday,
+                {{6, 0, 0, "1", "E1"},
+                 {7, 30, 0, "2", "S1"},
+                 {8, 0, 10, "1", "E2"},
+                 {9, 30, 0, "2", "S2"}});
+    f.mnuPreencherPontos->trigger();
+    ASSERT_EQ(f.cdsAtividades.state(), DataSetState::Insert);
+    EXPECT_EQ(field(f, "HORAINI"), QStringLiteral("06:00:00"));
+    EXPECT_EQ(field(f, "HORAFIN"), QStringLiteral("07:30:00"));
+    platform::ui::dispatch([&] { f.sbtCancelarClick(); });
+    EXPECT_EQ(f.cdsAtividades.recordCount(), 1);
 }
 
 TEST_F(ShortcutsTest, AnEntryWithoutExitRunsToTheServersNowTodayAndCoversNothingOnAnotherDay) {
@@ -307,6 +330,15 @@
     // The copied row's activity was pending: it starts with the copy, as with a typed row.
     EXPECT_EQ(calls("GetUpdateAtiv"), 1);
     EXPECT_EQ(field(f, "IDSITATIVTAR"), QStringLiteral("A"));
+
+    // Used again, the copy finds the day with rows: refused with no question and no call.
+    dialogs.clear();
+    framework::NetScript::reset();
+    f.mnuCopiarDia->trigger();
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("O dia já possui apropriações.")});
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(allCalls(), 0);
+    EXPECT_EQ(f.cdsAtividades.recordCount(), 1);
 }
 
 TEST_F(ShortcutsSavingTest, ACopyWhosePendingActivityCannotBeStartedKeepsItsRowsAndTellsAgain) {
